When an index cannot be encoded because an item is too long for the chosen entry size, the error names just one item and the current limit. Whoever picks the layout has to try sizes by hand, or fix one item per run. The message should also say how many items are too long and which they are (a handful is enough), which is the longest, and which entry size would hold every length, or that none would. The error for an offset over three bytes should name the item and its offset. Keep the present wording at the start of both messages.

`EncodeBlockIndex` can refuse its input for two reasons, and both messages stop short of what the person running the tool needs next. If a length is over `limit`, the message gives that one item, its length, the entry size and the limit. If the first offset of a block is over 0xFFFFFF, the message says only that an offset does not fit three bytes, without saying which one or how large it is.

The length case costs the most time. The function returns false at the first item over the limit, so any later items that are also too long stay unknown until the next run. Someone who wants to keep 35-byte entries and shorten the text would find those items one at a time. Someone willing to change the layout is told that 255 is too small, but not whether 4095 would be enough.

Everything needed for a better answer is already at hand. `lengths` holds the length of every item, and `IncrementLimit` gives the limit for a part size: 255 for 35, 4095 for 51 and 32767 otherwise. I only have to look at the whole vector once the encoding has already failed, so a successful run does no extra work and its bytes are untouched.

One alternative is to have the encoder move to a wider entry size by itself. I reject that, because the entry size is a choice made in the layout, and the number is written into the index header as well. Changing it silently would give callers a file other than the one they asked for. Telling them which size works leaves the decision with them and needs no change to the function's signature.

Another alternative is to collect every problem in the main loop and report at the end. That would change which error wins when an index has both a long item and a block that starts too far out. At present the blocks are handled in order, with the lengths of a block checked before its offset. I leave that control flow alone and only extend the string that is built at each point of failure.

For the lengths I add small helpers in an unnamed namespace beside `IncrementLimit`. `PartSizeFor` walks the sizes 35, 51 and 67 and returns the first whose limit holds a given length, or 0 if none does. It asks `IncrementLimit` for each limit, so the numbers 255, 4095 and 32767 are not repeated in code. `TooLongItems` gathers item numbers counted from 1, to match the numbering in the present message.

The list of items needs a bound, because a large index with a narrow entry size could have thousands of long items. `NameItems` therefore names at most five and ends with a count of the rest. With seven long items, the list shows the first five numbers followed by "and 2 more". The total and the longest item are given as well, so cutting the list short does not hide how bad the situation is.

Take three items of 300, 10 and 280 bytes, `what` equal to "verse" and 35-byte entries. Today the message is "verse item 1 is 300 bytes; 35-byte entries hold lengths up to 255". With the new code that text is followed by "; 2 items are too long (1, 3), the longest is item 1 with 300 bytes; 51-byte entries hold lengths up to 4095, enough for every item". One run now shows both ways out: shorten items 1 and 3, or switch to 51.

When a single item is too long, the count and the list would only repeat the start of the message, so I leave them out and append just the advice about the size. When the longest item is over 32767 bytes, say 40000, no size helps, and the message ends with "; no entry size holds 40000 bytes". The suggested size is always wider than the one in use, since the longest length is over the current limit. The advice concerns lengths only and makes no promise about offsets.

For the offset error I add the item number, the number of items, the offset itself and the largest offset allowed. Suppose an index of 64 items has item 33 at offset 16777300. Today the text is "verse: an offset does not fit three bytes", and the new code continues with "; item 33 of 64 starts at offset 16777300, and a block can start at offset 16777215 at most". The bound gets a name, `kLargestBase`, because the comparison and the message both use it. The comparison stays a strict greater-than, so 16777215 is still accepted.

Both messages keep their present text as an unbroken prefix, so code or a test that searches for that text still finds it. A test that compares a whole message for equality would notice the longer ending, so that should be checked. The verse text, number list and cross reference encoders all go through this function and pass their own `what`, so they get the longer messages without changes. The dictionary index uses `IncrementLimit` and `PutBlockPart` directly and probably builds its own error, which stays as it is. `TooLongAdvice` looks at all of `lengths`, so it relies on that vector running parallel to `offsets`, as the loop's shared index already suggests.

Tests should pin the 300, 10, 280 example in full, a single long item with no list, seven long items to show the cut after five, and a 40000-byte item with 67-byte entries. For offsets, a block starting at 16777215 should succeed and one starting at 16777216 should fail with its item number. It is also worth pinning that an offset failure in the first block is still reported ahead of a long item in the second, since the order of the checks is behaviour I intend to preserve.

@@ -7,11 +7,16 @@
 //   byte each in a 35-byte part, 12 bits each in a 51-byte part (pair j in
 //   bytes 3j..3j+2: low 8 bits of the first, its high 4 bits with the low 4
 //   of the second, the high 8 of the second), 16 bits each otherwise.
+//   The lengths go up to 255, 4095 and 32767 in these three, and a base up
+//   to 0xFFFFFF; an index that needs more is refused with an error that
+//   tells which items are in the way.
 // Verse lists: plain 16-bit numbers, or packed (two bytes 0x80|v&0x7F, v>>7
 //   for an absolute number, one byte below 128 for a step up).
 // Tokens: one byte below 128, two bytes 0x80|t&0x7F, t>>7 up to 32767, or
 //   16-bit words in a wide-token database.
 #include "tools/olbmake/writer_internal.h"
+
+#include <algorithm>
 
 namespace dbwriter {
 namespace internal {
@@ -29,6 +34,64 @@
 }
 
 unsigned IncrementLimit(int partSize) { return partSize == 35 ? 255 : partSize == 51 ? 4095 : 32767; }
+
+namespace {
+
+// The part sizes of a block index, the narrowest lengths first.
+constexpr int kPartSizes[] = {35, 51, 67};
+// The largest offset that the three-byte base of a block holds.
+constexpr std::uint32_t kLargestBase = 0xFFFFFF;
+// An error names at most this many of the items that are too long.
+constexpr std::size_t kMostItemsNamed = 5;
+
+// The smallest part size that holds the length, 0 when none does.
+int PartSizeFor(unsigned length) {
+  for (int size : kPartSizes) {
+    if (length <= IncrementLimit(size)) return size;
+  }
+  return 0;
+}
+
+// The numbers (from 1) of the items longer than `limit`.
+std::vector<std::size_t> TooLongItems(const std::vector<unsigned>& lengths, unsigned limit) {
+  std::vector<std::size_t> items;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] > limit) items.push_back(i + 1);
+  }
+  return items;
+}
+
+// The item numbers as "7, 19, 240", with "and 2 more" for those left out.
+std::string NameItems(const std::vector<std::size_t>& items) {
+  std::size_t named = std::min(items.size(), kMostItemsNamed);
+  std::string s;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(items[i]);
+  }
+  if (items.size() > named) s += " and " + std::to_string(items.size() - named) + " more";
+  return s;
+}
+
+// The end of the error about a length over `limit` (at least one is): all
+// the items that are too long, when there are more than one, and the entry
+// size that has room for every length.
+std::string TooLongAdvice(const std::vector<unsigned>& lengths, unsigned limit) {
+  std::vector<std::size_t> items = TooLongItems(lengths, limit);
+  auto longest = std::max_element(lengths.begin(), lengths.end());
+  std::string s;
+  if (items.size() > 1) {
+    s += "; " + std::to_string(items.size()) + " items are too long (" + NameItems(items) +
+         "), the longest is item " + std::to_string(longest - lengths.begin() + 1) + " with " +
+         std::to_string(*longest) + " bytes";
+  }
+  int size = PartSizeFor(*longest);
+  if (size == 0) return s + "; no entry size holds " + std::to_string(*longest) + " bytes";
+  return s + "; " + std::to_string(size) + "-byte entries hold lengths up to " +
+         std::to_string(IncrementLimit(size)) + ", enough for every item";
+}
+
+}  // namespace
 
 void PutBlockPart(Bytes& out, int partSize, std::uint32_t base, const std::vector<unsigned>& lengths) {
   std::size_t start = out.size();
@@ -49,6 +112,8 @@
   out.resize(start + static_cast<std::size_t>(partSize), '\0');
 }
 
+// The blocks are checked in order, the lengths of each before its base; the
+// first failure ends the encoding. `what` names the items in the error.
 bool EncodeBlockIndex(Bytes& out, int entrySize, const std::vector<std::uint32_t>& offsets,
                       const std::vector<unsigned>& lengths, const char* what, std::string* error) {
   out.clear();
@@ -63,13 +128,15 @@
       if (lengths[first + k] > limit) {
         *error = std::string(what) + " item " + std::to_string(first + k + 1) + " is " +
                  std::to_string(lengths[first + k]) + " bytes; " + std::to_string(entrySize) +
-                 "-byte entries hold lengths up to " + std::to_string(limit);
+                 "-byte entries hold lengths up to " + std::to_string(limit) + TooLongAdvice(lengths, limit);
         return false;
       }
       block[k] = lengths[first + k];
     }
-    if (offsets[first] > 0xFFFFFF) {
-      *error = std::string(what) + ": an offset does not fit three bytes";
+    if (offsets[first] > kLargestBase) {
+      *error = std::string(what) + ": an offset does not fit three bytes; item " + std::to_string(first + 1) +
+               " of " + std::to_string(offsets.size()) + " starts at offset " + std::to_string(offsets[first]) +
+               ", and a block can start at offset " + std::to_string(kLargestBase) + " at most";
       return false;
     }
     PutBlockPart(out, entrySize, offsets[first], block);
